The port model does not act on interface power management. A driver that writes a Partial, Slumber or Active request to the ICC field of PxCMD reads the request back as if it were storage, and PxSSTS never leaves the active state. Code that suspends an idle link therefore cannot be exercised. An ICC request should move an idle, established link, respect the limits in PxSCTL.IPM, show the new state in PxSSTS, flag the PHY change and read back as zero. A command issued to a sleeping link should wake it and take correspondingly longer.

The need comes from how a PxCMD write is handled today. The new value is merged into cmd_, the two bits FR and CR are masked off because the port computes them itself, and the FRE and ST changes restart their timers. The remaining bits simply stay in cmd_. ICC sits in bits 31-28, so it falls into that remainder: the port stores the request and does nothing with it.

That is wrong in two ways for a driver. In AHCI, ICC is a request field, which the HBA returns to zero once it has dealt with the request, so a driver that polls for zero would wait forever here. The link state is also supposed to appear in PxSSTS.IPM, bits 11-8, and no part of the PxCMD handling touches ssts_. Code that suspends an idle link and then checks the result always sees an active link.

A concrete case shows the difference. Take an idle generation 3 device whose PxSSTS reads 0x133, and a 32-bit write of 0x60000000 to PxCMD, which asks for Slumber with ST and FRE clear. Under the present lines cmd_ becomes 0x60000000 and PxSSTS stays at 0x133. Under the new lines cmd_ becomes 0, PxSSTS reads 0x633, and the change sets kSerrDiagN in PxSERR and kIsPrcs in PxIS.

The state needs no new member. PxSSTS.IPM is itself the record of the link's power state, and ssts_ already holds that register. ICC and IPM also use the same codes: 1 for Active, 2 for Partial and 6 for Slumber. A request therefore names the IPM value it wants, and no translation table is needed. The alternative is a separate power-state field in the class, but that would duplicate ssts_ and the two would have to be kept in step through a COMRESET.

I put the decision into small free functions in the anonymous namespace, because it depends only on the ICC code, PxSSTS, PxSCTL and whether the port is idle. LinkPowerAfter returns the state that follows a request, and LowPowerAllowed checks it against PxSCTL. The caller compares the result with the current state and raises the PHY change flags only when they differ. A driver that habitually writes ICC 1 to an active link thus causes no PHY event; it only sees the field read back as zero.

PxSCTL.IPM limits what the host may ask for: bit 8 bars Partial and bit 9 bars Slumber. With PxSCTL at 0x300, both requests are refused and PxSSTS stays at 0x133. With 0x100, Partial is refused but Slumber is granted. A refused request still reads back as zero, since ICC says that the request was handled and PxSSTS says what came of it. Reserved codes are treated as refused requests too.

A move from one low-power state directly to the other is also refused. AHCI expects software to bring the link back to Active before it asks for the other state, so a Slumber request on a link in Partial leaves PxSSTS.IPM at 2. A request for Active is granted whatever the low-power state was, and it does not depend on PxSCTL or on the port being idle.

Idle needs a careful definition. A running command, a hung or stuck device, and an issued slot that is still set in ci_ all mean that the link has work to do. A pending signature counts as well: after a COMRESET the PHY becomes ready before the signature arrives, and a link put to sleep in between would receive that FIS while in Slumber. I therefore require running_ to be empty, busy_ to be false, and ci_ and signatureAtNs_ to be zero. Nothing happens either unless DET is 3, which covers an empty port and a link that is still down.

The order within the PxCMD case matters. Clearing ST drops the issued commands by zeroing ci_, so the ICC request has to be evaluated after that. Otherwise a single write that stops the engine and asks for Slumber would be refused because of slots which the same write discards. A command already in running_ is still counted, because the device has accepted it.

The other half is waking. The host sends a command FIS over the link, so a sleeping link has to return to Active first. I do this in RunSlot, right after the FIS is decoded and before the check for a control FIS, since a control FIS crosses the link even though nothing answers it. The header and table reads come earlier, so a slot whose command table cannot be read leaves the link asleep. That fits, because in that case no FIS was ever sent.

Waking costs time, and the model already has a place to charge it: doneAtNs. I use the SATA exit limits, 10 µs for Partial and 10 ms for Slumber, as fixed costs, so that runs stay deterministic. With the default CommandNs of 20,000 ns and no added latency, a command completes 20,000 ns after issue on an active link, 30,000 ns after issue from Partial and 10,020,000 ns after issue from Slumber. For an active link the added term is zero, so its completion time is what it is today.

An explicit ICC request, by contrast, takes effect at the write. I considered delaying it with phyReadyAtNs_, but that deadline belongs to the COMRESET sequence, and sharing it would mix two meanings in one field. PxSSTS likewise shows Active as soon as a command is issued, which matches the way the data moves at issue time while the reporting waits for doneAtNs.

What a caller will notice is limited to three things: the ICC bits no longer read back as written, a granted request changes PxSSTS with the PHY flags, and the first command after a sleep takes longer. The PHY flags are intended, because PhyRdy really does change on a power transition and a driver has to be ready for that. Software that compares the whole of PxSSTS with 0x133 will see a difference, but only after it has put the link to sleep itself. The port's register description will probably want a sentence about IPM as well.

Tests should pin down a granted Partial and a granted Slumber through PxSSTS, together with the zero readback, DIAG.N and PRCS. They should also cover refusals: PxSCTL at 0x300, a command in flight, a signature still pending, and a direct move from Partial to Slumber. For the wake path, a command issued from Slumber should leave PxSSTS.IPM at 1 immediately and keep its PxCI bit set until the extra 10 ms have passed. A repeated Active request on an active link should raise no flags.

@@ -5,6 +5,10 @@
  * once, while the FISes, status and PxCI change wait in running_ until a later Settle calls
  * FinishCommand. One command is in flight at a time, and a successful finish starts the next. A
  * COMRESET drops the running command and restarts the link through three deadlines.
+ *
+ * A PxCMD.ICC request moves an idle link into Partial or Slumber, or back to Active, at the write;
+ * PxSSTS.IPM holds the state. A command issued to a sleeping link wakes it and takes that much
+ * longer.
  */
 #include "sim/chipset/sata_port.h"
 
@@ -23,6 +27,22 @@
 constexpr uint32_t kMaxPrdEntries = 65535;
 constexpr uint32_t kHeaderAtapi = 1u << 5;
 constexpr uint32_t kHeaderWrite = 1u << 6;
+
+// Interface power management. PxCMD.ICC (bits 31-28) and PxSSTS.IPM (bits 11-8) number the states
+// alike, so a request is the IPM value it asks for.
+constexpr int kCmdIccShift = 28;
+constexpr uint32_t kCmdIcc = 0xFu << kCmdIccShift;
+constexpr int kSstsIpmShift = 8;
+constexpr uint32_t kSstsIpm = 0xFu << kSstsIpmShift;
+constexpr uint32_t kLinkActive = 1;
+constexpr uint32_t kLinkPartial = 2;
+constexpr uint32_t kLinkSlumber = 6;
+// PxSCTL.IPM (bits 11-8): each of these bits bars one state, and 3 in the field bars both.
+constexpr uint32_t kSctlNoPartial = 1u << 8;
+constexpr uint32_t kSctlNoSlumber = 1u << 9;
+// The longest the SATA standard lets a link take to become active again.
+constexpr uint64_t kPartialExitNs = 10'000;
+constexpr uint64_t kSlumberExitNs = 10'000'000;
 
 // Assembles little-endian bytes whatever the host's byte order or the buffer's alignment: 05 00 81
 // 00 gives 0x00810005.
@@ -129,6 +149,39 @@
   bool interruptDone_ = false;
 };
 
+uint32_t LinkPower(uint32_t ssts) { return (ssts & kSstsIpm) >> kSstsIpmShift; }
+
+uint32_t WithLinkPower(uint32_t ssts, uint32_t state) { return (ssts & ~kSstsIpm) | (state << kSstsIpmShift); }
+
+// Whether PxSCTL lets the host ask for the low-power state `state`; a reserved code is refused.
+bool LowPowerAllowed(uint32_t sctl, uint32_t state) {
+  switch (state) {
+    case kLinkPartial: return (sctl & kSctlNoPartial) == 0;
+    case kLinkSlumber: return (sctl & kSctlNoSlumber) == 0;
+    default: return false;
+  }
+}
+
+// The power state of an established link after the ICC request `icc`; a refused request leaves the
+// state as it was. With PxSSTS 0x133, request 6 gives 6 when PxSCTL is 0 and 1 when it is 0x300.
+uint32_t LinkPowerAfter(uint32_t icc, uint32_t ssts, uint32_t sctl, bool idle) {
+  const uint32_t current = LinkPower(ssts);
+  if (icc == kLinkActive) return kLinkActive;
+  // Partial and Slumber are entered from Active only; software wakes the link before it asks for
+  // the other one.
+  if (current != kLinkActive || !idle) return current;
+  return LowPowerAllowed(sctl, icc) ? icc : current;
+}
+
+// How long the link needs before it can carry a FIS: nothing when it is active.
+uint64_t LinkExitNs(uint32_t ssts) {
+  switch (LinkPower(ssts)) {
+    case kLinkPartial: return kPartialExitNs;
+    case kLinkSlumber: return kSlumberExitNs;
+    default: return 0;
+  }
+}
+
 // The 48-bit LBA is split around the device byte: 0x0123456789AB puts AB 89 67 in bytes 4-6 and 45
 // 23 01 in bytes 8-10.
 std::array<uint8_t, kRegisterFisBytes> D2hFis(uint8_t pmPort, const Completion& done) {
@@ -309,13 +362,27 @@
     case kIe: ie_ = merge(ie_); break;
     case kCmd: {
       uint32_t before = cmd_;
-      cmd_ = merge(cmd_) & ~(kCmdFr | kCmdCr);
+      // ICC is a request, not storage: it reads 0 again whether or not the link moved.
+      cmd_ = merge(cmd_) & ~(kCmdFr | kCmdCr | kCmdIcc);
       // Only a real change restarts a timer; rewriting the same PxCMD value does not delay FR or
       // CR.
       if ((before ^ cmd_) & kCmdFre) freChangedNs_ = bus_.Now();
       if ((before ^ cmd_) & kCmdSt) {
         stChangedNs_ = bus_.Now();
         if (!(cmd_ & kCmdSt)) ci_ = 0;  // stopping the engine drops the issued commands
+      }
+      // Handled after the ST change, so slots dropped by this same write do not keep the link up.
+      const uint32_t icc = (value & lanes) >> kCmdIccShift;
+      if (icc != 0 && (ssts_ & 0xF) == 0x3) {
+        // A device that still owes an answer or its signature needs the link.
+        const bool idle = !running_ && !busy_ && ci_ == 0 && signatureAtNs_ == 0;
+        const uint32_t state = LinkPowerAfter(icc, ssts_, sctl_, idle);
+        if (state != LinkPower(ssts_)) {
+          // PhyRdy changes on every power transition, as it does when the link goes up or down.
+          ssts_ = WithLinkPower(ssts_, state);
+          serr_ |= kSerrDiagN;
+          is_ |= kIsPrcs;
+        }
       }
       break;
     }
@@ -398,6 +465,14 @@
     return false;
   }
   const RegisterFis fis = RegisterFis::Decode(commandFis);
+  // Any FIS needs an active link, also one that nothing answers. PxSSTS shows the link awake from
+  // here on; the time it took is charged to the command below.
+  const uint64_t wakeNs = LinkExitNs(ssts_);
+  if (wakeNs != 0) {
+    ssts_ = WithLinkPower(ssts_, kLinkActive);
+    serr_ |= kSerrDiagN;
+    is_ |= kIsPrcs;
+  }
   if (commandFis[0] != kFisRegisterH2D || !fis.isCommand) return true;  // a control FIS: nothing answers
   if (faults_.hangAll || (faults_.hangCommand && *faults_.hangCommand == fis.command)) {
     // Nothing is put in running_, so no deadline ends this; the busy check above refuses further
@@ -438,7 +513,7 @@
   }
   const uint64_t busyNs = target == nullptr ? 0 : target->CommandNs(fis, data.moved());
   // Even a zero-time command completes at the next Settle, not here.
-  command.doneAtNs = bus_.Now() + busyNs + faults_.latencyNs;
+  command.doneAtNs = bus_.Now() + wakeNs + busyNs + faults_.latencyNs;
   tfd_ = (tfd_ & ~0xFFu) | kAtaBusy;
   running_ = command;
   return true;
